The session-end tests signal the running game only with SIGTERM, and only at the replay prompt or the loss screen. Ctrl+C in the terminal is tried while the intro plays, when no score exists yet, so a player who interrupts the game later has no test behind the saved results. The speed menu, where a player sits between two games, is not tried with either signal. Please cover SIGTERM and Ctrl+C at the replay prompt, the loss screen and the speed menu, with the same demands: an end within a second and both games in the score file. Existing test names should stay.

The parameterized test has two moments, ReplayPrompt and LossScreen, and one signal. It plays a first game, presses Y, plays the second game to the chosen moment, sends SIGTERM to game->Pid(), and waits 1000 ms for the exit code 128 + SIGTERM. It then reads the score file and compares the records. These demands are good, but they are tied to one signal and to two places in the program.

Two situations are missing. The first is Ctrl+C once the game is running. The comment on the intro test below says that the signal there reaches the whole process group, including the decoder, but during the intro there is no result that could be lost. The second is the speed menu after a finished game. That is a natural place to be when a session ends, and a result dropped there is just as lost as one dropped at the prompt.

The structure also makes a third moment awkward to add. The body reduces the parameter to the boolean atPrompt, so any value other than ReplayPrompt is treated as the loss screen. The lambda that names the instances makes the same two-way choice. A third enumerator under the present lines would play to the loss screen and would also be named AtTheLossScreen, which clashes with the instance that already has that name.

I therefore keep the moment itself and compare against it where the behaviour differs. The second game goes to the loss screen for LossScreen and to the replay prompt for the other two values. For SpeedMenu the test then presses Y once more and waits for ShowsMenu to hold, for up to 20000 ms, which is the wait the shared play helper also gives the menu. The prompt's text is yellow and the menu is white on black, so the prompt should not be mistaken for the menu.

Another way to reach the menu is to signal right after the first Y, which would save one game's playing time. I prefer to finish the second game first. The test name promises both games saved, and with this order the promise holds at all three moments. The expected table at the menu is then the same as at the prompt, so only the loss screen needs a different second record.

For the signal I turn the test body into a plain function that takes the moment and the signal number, and I call it from two parameterized tests. A combined parameter of moment and signal would also work, but it would change the generated instance names and leave a suite called SigtermOnX running SIGINT. A second suite, CtrlCOnX, keeps SigtermOnX and its two present instance names as they are, so a test filter that mentions them still matches. ASSERT macros need a function returning void, and this one does.

The two signals also differ in who receives them. A session's end sends SIGTERM to each program, so that signal keeps going to the game's pid alone. A terminal sends SIGINT to the foreground process group, so for Ctrl+C the target is the negated pid. The harness starts each child in a process group of its own, which means the negative target hits the game and its children but not the test process or the X server.

The values show the difference. With SIGTERM, which is 15 on Linux, the present lines expect exit code 143 at the replay prompt and the loss screen, and the new lines expect the same 143 there. With SIGINT, which is 2, the present lines have no case at these moments. The new lines expect 130, and a run that exits with 143 or is still alive after a second fails.

The second record is the other value worth following. Today it is Entry("b") at the prompt and Entry(" ") at the loss screen, because there the signal enters the result as the name dialog's Cancel would. If I kept the condition as a test for the prompt, SpeedMenu would wrongly expect the blank name although "b" was typed and confirmed. I turn the condition around, so LossScreen expects the blank name and the other two moments expect "b". Record 1 stays Entry("a") throughout.

The messages need the same care. The failure text and the timing line both say SIGTERM literally, which would be false in half of the new runs. A short local string chosen from the signal number goes into both, so a SIGTERM run prints what it prints now and a Ctrl+C run says SIGINT. The opening comment of the file names one signal and two moments, so it has to be widened as well.

The new cases rest on the program treating SIGINT like SIGTERM once the game runs, and on it answering a signal at the speed menu. The input interface describes a request to end from outside as something that arrives whatever window is active, so both are probably true. They still have to be confirmed by running the six instances. I do not add a signal in the middle of a cue or an answer, because the score expected for an undecided game is not something these lines settle.

What the tests should pin down is the same in all six runs: the exit code belongs to the signal that was sent, the end comes within 1000 ms, the file has its full size, and the two results stand in order. The cost is running time, since each instance plays two games on its own server. I accept that, because separate processes keep a failure at one moment from hiding the result at another. The program itself needs no change for this.

@@ -1,7 +1,8 @@
-// The session's end on a private X server, as a logout brings it: SIGTERM at
-// the replay prompt or the loss screen ends the game within a second with
-// every game in hiscores.dat, and a server gone at the prompt leaves the game's entry
-// there too, the program saying so on its standard error.
+// The session's end on a private X server, as a logout or the terminal's Ctrl+C
+// brings it: SIGTERM or SIGINT at the replay prompt, the loss screen or the
+// speed menu ends the game within a second with every game in hiscores.dat, and
+// a server gone at the prompt leaves the game's entry there too, the program
+// saying so on its standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,15 +34,23 @@
     return {name + fast.tag, 1, fast.cueDelayMs};
 }
 
-enum class Moment { ReplayPrompt, LossScreen };
+enum class Moment { ReplayPrompt, LossScreen, SpeedMenu };
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param == Moment::ReplayPrompt ? "AtTheReplayPrompt"
+           : info.param == Moment::LossScreen ? "AtTheLossScreen"
+                                              : "AtTheSpeedMenu";
+}
 
 class SigtermOnX : public ::testing::TestWithParam<Moment> {};
+// Ctrl+C in the terminal once the game runs.
+class CtrlCOnX : public ::testing::TestWithParam<Moment> {};
 
 // After one game and Y, the second played to the replay prompt (its result
-// already saved) or to its loss screen (decided, not yet entered: the signal
-// enters it as the name dialog's Cancel would).
-TEST_P(SigtermOnX, EndsWithinASecondWithBothGamesSaved) {
-    const bool atPrompt = GetParam() == Moment::ReplayPrompt;
+// already saved), to its loss screen (decided, not yet entered: the signal
+// enters it as the name dialog's Cancel would) or, with another Y, on to the
+// speed menu (both results saved, no third game begun).
+void EndWithBothGamesSaved(Moment moment, int sig) {
     ScratchFolder work("session-end");
     XServer server({640, 480, false});
     auto game = server.Launch({{MORVANE_GAME}, work.Path().string(), {}, false});
@@ -49,30 +58,49 @@
     ASSERT_TRUE(PlayToTheReplayPrompt(server, "a"));
     server.TapKey("y");
     Image lost;
-    ASSERT_TRUE(atPrompt ? PlayToTheReplayPrompt(server, "b") : PlayToTheLossScreen(server, lost));
-    // To the game alone, as a session's end sends it to each of its programs.
+    ASSERT_TRUE(moment == Moment::LossScreen ? PlayToTheLossScreen(server, lost)
+                                             : PlayToTheReplayPrompt(server, "b"));
+    if (moment == Moment::SpeedMenu) {
+        server.TapKey("y");
+        ASSERT_TRUE(ShowsMenu(server.CaptureUntil(ShowsMenu, milliseconds(20000))));
+    }
+    // SIGTERM to the game alone, as a session's end sends it to each of its
+    // programs; SIGINT to the whole process group, as the terminal does.
+    const pid_t target = sig == SIGINT ? -game->Pid() : game->Pid();
+    const char* const sigName = sig == SIGINT ? "SIGINT" : "SIGTERM";
     const auto sent = Clock::now();
-    ASSERT_EQ(kill(game->Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(target, sig), 0);
     const auto ended = game->Wait(milliseconds(1000));
-    EXPECT_EQ(ended, std::optional<int>(128 + SIGTERM))
-        << "still running a second after SIGTERM, or ended otherwise";
+    EXPECT_EQ(ended, std::optional<int>(128 + sig))
+        << "still running a second after " << sigName << ", or ended otherwise";
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
-    std::printf("SIGTERM to the process's end: %lld ms\n", static_cast<long long>(took.count()));
+    std::printf("%s to the process's end: %lld ms\n", sigName,
+                static_cast<long long>(took.count()));
     const std::vector<unsigned char> file = Read(work.Path() / "hiscores.dat");
     ASSERT_EQ(file.size(), facts::kScoreFileBytes);
     // Equal results: the later one ranks after the earlier.
     EXPECT_EQ(facts::RecordIn(file, 1), Entry("a"));
-    EXPECT_EQ(facts::RecordIn(file, 2), Entry(atPrompt ? "b" : " "));
+    EXPECT_EQ(facts::RecordIn(file, 2), Entry(moment == Moment::LossScreen ? " " : "b"));
     for (int k = 3; k <= facts::kRecords; ++k)
         EXPECT_EQ(facts::RecordIn(file, k), facts::kDefaultRecord) << "record " << k;
 }
 
+TEST_P(SigtermOnX, EndsWithinASecondWithBothGamesSaved) {
+    EndWithBothGamesSaved(GetParam(), SIGTERM);
+}
+
+TEST_P(CtrlCOnX, EndsWithinASecondWithBothGamesSaved) {
+    EndWithBothGamesSaved(GetParam(), SIGINT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, SigtermOnX,
-                         ::testing::Values(Moment::ReplayPrompt, Moment::LossScreen),
-                         [](const auto& param) {
-                             return param.param == Moment::ReplayPrompt ? "AtTheReplayPrompt"
-                                                                        : "AtTheLossScreen";
-                         });
+                         ::testing::Values(Moment::ReplayPrompt, Moment::LossScreen,
+                                           Moment::SpeedMenu),
+                         MomentName);
+INSTANTIATE_TEST_SUITE_P(Moments, CtrlCOnX,
+                         ::testing::Values(Moment::ReplayPrompt, Moment::LossScreen,
+                                           Moment::SpeedMenu),
+                         MomentName);
 
 // Ctrl+C in the terminal while the intro plays: the signal reaches the whole
 // process group, the intro's decoder process too. The program ends within a
